The schema tests check the card file's layout mostly by sample. Nothing compares the table definitions with the record images, although both describe the same fields, so the two can drift apart while the record length still adds up. Display fields, groups and companion suffixes are likewise tried only for a few values.

Please have the tests compare every field of both tables with its place in the image, every display field and group with its own bytes, and every companion suffix in lower and upper case. A slip in one entry would misplace user data, so it should fail here.

The layout of a card file is written down twice: once as field definitions for the table, and once as packed structs for the record image. The header comment of the test says what is compared today. The definitions are held against the record lengths, and the image members are held against fixed byte offsets. Each description is therefore checked against constants, but the two are not checked against each other.

That leaves room for a real mistake. Suppose the lengths of Feld10 and Feld12 were swapped in the definitions, so that 30 and 15 became 15 and 30. The sum of the lengths does not change, so a comparison with kCardRecordLength still passes. The struct has not moved either, so its fixed offsets pass as well. The engine, however, would write a typed image that no longer fits the struct.

To close this I derive the image layout from the definitions. ImageSize gives the bytes one field takes: a 'C' field takes its length plus one for the length byte, a 'D' field takes 11, 'N' and 'M' take 4, and 'L' takes 1. ImageOffsets starts at 1, behind the deletion flag, and adds up these sizes. Its last entry is the size of the whole image, so the result also covers the final field.

In the swapped example, Feld10 still starts at 214, but Feld11 comes out at 230, whereas the struct has it at 245. Feld12 comes out at 261 instead of 276. From Feld13 on the two agree again at 292, because the lengths cancel out. Comparing only the total size, or only a few members after the texts, would miss the slip. That is why I spell out the offset of every member of CardRecord in order and compare the two lists as a whole.

FolderRecord gets the same comparison with its four members and its size. The folder definitions are summed into a record length today, and a sum says nothing about the order of the fields. The shared helper makes the second comparison cheap, so there is no reason to treat the smaller table differently.

An unknown field type gives size 0 in ImageSize. I prefer this to a failure inside the helper, because the next offset then repeats the previous one and the list comparison fails with both lists printed. The alternative of adding more fixed numbers beside the existing ones would pin the struct more tightly. It would still not connect the struct to the definitions, and that connection is the missing part.

The accessors by number have a similar gap. The present lines set display field 18 and group 10, which are the last entries of their ranges. A mix-up between two earlier numbers would pass. I fill one record with a different text in each display field and read all of them back through DisplayField and DisplayText. The texts run from "Text 1" to "Text 17", so none is longer than the 7 characters that the shortest fields hold. Field 18 keeps the date "24.12.60", since it is the birthday and arbitrary text is the wrong input there.

Reading back is not enough by itself. If the setter and the getter both confused fields 1 and 2, each text would still come back under its own number. The test therefore also looks at the image, one byte behind the field's derived offset, and expects the text there. For field 1 that is byte 2, where "Text 1" has to begin. I use a separate record for this, because r already holds values that later checks in the same test depend on.

For the groups, each one is switched on alone in a blank record. Take a SetGroup that writes G4 when asked for group 3. The present lines only exercise group 10, so they pass. With the new loop, the round for group 3 finds the third flag behind Erinnern at 0 and the fourth at 1, and it reports both. If Group had the same confusion, its answers would look right and only the byte check would fail, so I keep both checks. Each round ends by switching the group off and asking for it again, because a setter that ignores its second argument would otherwise go unnoticed.

The companion names near the end are sampled too. kCardMemoSuffix is tried with a lower-case table, kFolderTableSuffix with an upper-case one, and kSettingsSuffix with mixed case. The constants themselves are not written in one case: the schema has ".DBT" next to ".idl". A conversion that worked in only one direction could therefore escape, depending on which suffix is tried. I run all seven suffixes against "/d/k.dbf" and "/d/K.DBF". For kDeletedIndexSuffix the expected results are "/d/k.idl" and "/d/K.IDL". The expected extensions are written out as literals, because computing them in the test would repeat the rule being tested.

The existing samples stay where they are. Their fixed offsets still catch a change made to the struct and the definitions together, which the new comparison would accept because both sides move alike. The mixed-case line also states a rule that the two-case loop does not touch.

The remaining work is small. The helpers return and take std::vector, and the new checks build std::string values, so the test includes both headers directly. The header comment has to mention the new comparisons, since it sums up what the file covers. The program's own code needs no change: the schema documents the image sizes, the numbering and the case rule that these checks expect. All of it still works on values in memory, so no temporary directory or table file is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the layout that tables, record images and companion files share. The tests compare the
- * field definitions with the record lengths, the image members with fixed byte offsets, and the
+ * field definitions with the record lengths and with the image members, the members with fixed
+ * byte offsets, each display field and group with its own place in the image, and the
  * signature check with definitions that differ in one mark. The last test covers how companion
  * names are built from a table's path. No table file is opened; the checks work on values in
  * memory.
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 using namespace cardfile;
+
+namespace {
+
+// The bytes a field takes in the record image, by its type in the table definition.
+size_t ImageSize(const engine::FieldDesc& f) {
+  switch (f.type) {
+    case 'C': return f.length + 1u;  // length byte, then the text
+    case 'D': return 11;             // length byte, then room for the display date
+    case 'N':
+    case 'M': return 4;
+    case 'L': return 1;
+  }
+  return 0;  // no such type in the image; the offsets behind it come out wrong
+}
+
+// Where each field starts in the record image; the last entry is the size of the whole image.
+std::vector<size_t> ImageOffsets(const std::vector<engine::FieldDesc>& fields) {
+  std::vector<size_t> offsets{1};  // behind the deletion flag
+  for (auto& f : fields) offsets.push_back(offsets.back() + ImageSize(f));
+  return offsets;
+}
+
+}  // namespace
 
 TEST(SchemaTest, TableDefinitionsGiveTheRecordLengths) {
   auto card = CardFieldDescs();
@@ -36,6 +62,29 @@
   length = 1;
   for (auto& f : folder) length += f.length;
   EXPECT_EQ(length, kFolderRecordLength);
+}
+
+TEST(SchemaTest, ImageFollowsTheFieldDefinitions) {
+  // Every member is listed: two swapped lengths cancel out in the total and in later offsets.
+  const std::vector<size_t> card{
+      offsetof(CardRecord, Feld1), offsetof(CardRecord, Feld2), offsetof(CardRecord, Feld3),
+      offsetof(CardRecord, Feld4), offsetof(CardRecord, Feld5), offsetof(CardRecord, Feld6),
+      offsetof(CardRecord, Feld7), offsetof(CardRecord, Feld8), offsetof(CardRecord, Feld9),
+      offsetof(CardRecord, Feld10), offsetof(CardRecord, Feld11), offsetof(CardRecord, Feld12),
+      offsetof(CardRecord, Feld13), offsetof(CardRecord, Feld14), offsetof(CardRecord, Feld15),
+      offsetof(CardRecord, Feld16), offsetof(CardRecord, Feld17), offsetof(CardRecord, DATUM),
+      offsetof(CardRecord, Erinnern), offsetof(CardRecord, G1), offsetof(CardRecord, G2),
+      offsetof(CardRecord, G3), offsetof(CardRecord, G4), offsetof(CardRecord, G5),
+      offsetof(CardRecord, G6), offsetof(CardRecord, G7), offsetof(CardRecord, G8),
+      offsetof(CardRecord, G9), offsetof(CardRecord, G10), offsetof(CardRecord, Markieren),
+      offsetof(CardRecord, Geschaeft), offsetof(CardRecord, Privat), offsetof(CardRecord, Memo),
+      sizeof(CardRecord)};
+  EXPECT_EQ(ImageOffsets(CardFieldDescs()), card);
+
+  const std::vector<size_t> folder{
+      offsetof(FolderRecord, Besitzer), offsetof(FolderRecord, Ordner),
+      offsetof(FolderRecord, Name), offsetof(FolderRecord, Memo), sizeof(FolderRecord)};
+  EXPECT_EQ(ImageOffsets(FolderFieldDescs()), folder);
 }
 
 TEST(SchemaTest, ImageMembersSitWhereTheEngineWritesThem) {
@@ -56,6 +105,33 @@
   EXPECT_EQ(r.Feld7.str(), "Herr un");
   r.SetDisplayField(18, "24.12.60");
   EXPECT_EQ(r.DATUM.str(), "24.12.60");
+  // Each display field gets a text of its own, none longer than the 7 characters of the shortest
+  // fields. The look into the image finds two numbers that setter and getter confuse alike.
+  auto text = [](int n) {
+    return n == 18 ? std::string("24.12.60") : "Text " + std::to_string(n);
+  };
+  const auto at = ImageOffsets(CardFieldDescs());
+  CardRecord filled{};
+  for (int n = 1; n <= kDisplayFields; ++n) filled.SetDisplayField(n, text(n));
+  const auto* image = reinterpret_cast<const char*>(&filled);
+  for (int n = 1; n <= kDisplayFields; ++n) {
+    EXPECT_EQ(filled.DisplayField(n), text(n)) << n;
+    EXPECT_EQ(filled.DisplayText(n), text(n)) << n;
+    EXPECT_EQ(std::string(image + at[n - 1] + 1, text(n).size()), text(n)) << n;
+  }
+  // The ten group flags follow Erinnern in order, one byte each.
+  for (int on = 1; on <= 10; ++on) {
+    CardRecord grouped{};
+    grouped.SetGroup(on, true);
+    const auto* flags =
+        reinterpret_cast<const unsigned char*>(&grouped) + offsetof(CardRecord, Erinnern);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(grouped.Group(n), n == on) << on << ", " << n;
+      EXPECT_EQ(flags[n], n == on ? 1 : 0) << on << ", " << n;
+    }
+    grouped.SetGroup(on, false);
+    EXPECT_FALSE(grouped.Group(on)) << on;
+  }
   r.SetGroup(10, true);
   EXPECT_TRUE(r.G10);
   EXPECT_TRUE(r.Group(10));
@@ -120,6 +196,19 @@
   EXPECT_EQ(CompanionPath("/d/K.DBF", kFolderTableSuffix), "/d/K.ORD");
   // Mixed case in the extension counts as lower case.
   EXPECT_EQ(CompanionPath("/d/k.Dbf", kSettingsSuffix), "/d/k.dcf");
+  // The case in which a suffix constant is written makes no difference.
+  const struct {
+    const char *suffix, *lower, *upper;
+  } companions[] = {
+      {kCardMemoSuffix, ".dbt", ".DBT"},     {kDeletedIndexSuffix, ".idl", ".IDL"},
+      {kFolderTableSuffix, ".ord", ".ORD"},  {kFolderMemoSuffix, ".ort", ".ORT"},
+      {kFolderIndexSuffix, ".orx", ".ORX"},  {kFolderDeletedIndexSuffix, ".ode", ".ODE"},
+      {kSettingsSuffix, ".dcf", ".DCF"},
+  };
+  for (auto& c : companions) {
+    EXPECT_EQ(CompanionPath("/d/k.dbf", c.suffix), std::string("/d/k") + c.lower);
+    EXPECT_EQ(CompanionPath("/d/K.DBF", c.suffix), std::string("/d/K") + c.upper);
+  }
   EXPECT_EQ(ClipboardCardTableName(), "ZA1.AZF");
   EXPECT_EQ(ClipboardFolderTableName(), "ZB1.AZF");
   EXPECT_EQ(ClipboardFolderIndexName(), "ZB1.ORX");
